The sheet view tests spell out the same plumbing again and again. Looking up one item by name repeats the walk from the window's content item, reading an object held in a QML property repeats the same conversion, and the check that the QML engine gave no warnings is copied in full five times. This buries what each test is about, and a copy can drift from the others unnoticed. Please have each of these three steps written in one place and used by the tests. What is checked, the polling and the stopping point of a failing test must stay as they are.

The tests in this class do three small things over and over. They look up a single item with findItem, passing qml.window()->contentItem() and a QString. They read an object out of a QML property with property(...).value<QObject*>(). They end a stage with a QVERIFY2 that requires qml.warnings() to be empty and prints the joined warnings otherwise. None of this is wrong, but the names that matter, such as sortRow_name or addingView, sit at the end of long lines that are mostly the same.

The worst case is the button loop in addSheet. Its condition calls findItem twice with the same window expression and the same QString::fromLatin1(name), so a test for "there and visible" takes three lines. The reason is simply that no short form exists for "the item of this name in this window". The same gap explains why the comment about popups living in the window's overlay stands only in sortDialog, although it explains a starting point that the other tests use too.

I therefore want a function itemInWindow that takes the QmlTestHelper and a const char* name. I choose const char* because both loops already iterate over const char* and convert with QString::fromLatin1, while the other calls pass plain ASCII literals. For "profilesError" the present line passes u"profilesError"_qs, and the new line builds an equal QString from the Latin-1 text, so findItem receives the same name. The overlay comment moves to this function, where it covers every caller.

It is tempting to go one step further and have a helper that answers "is there and visible" as a bool. I decide against it because of buttonsView. The present line calls isVisible() on the result and negates it, so the item has to exist. A bool helper would give false for a missing item, and the negated check would then pass, which loosens the test. Returning the pointer keeps each caller's own handling: the loop guards against null, and the other lines dereference as they do now.

For properties, a function propertyObject(owner, name) returns owner->property(name).value<QObject*>(). It nests well for two hops: the dialog in sortDialog becomes the "sortDialog" property of the "view" property of root, and the model in addSheet is read the same way. The local variable view in sortDialog only serves as the step to the dialog, so it can go. I add no null check, because the present chains have none either, and the QVERIFY on dialog, on button and on menu stays where it is.

The warnings check cannot become an ordinary function so easily. QVERIFY2 returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would go on to shoot or to the next stage. A bool result that every caller must test would bring the repetition back. A macro, VERIFY_NO_QML_WARNINGS, expands in the test itself, so the return still leaves the test, and the reported line is that of the call.

Take two warnings, "first" and "second", at the end of tileMenu. Today QVERIFY2 fails with both texts joined by a newline, and the shoot call after it is not reached. With the macro the expansion is the same QVERIFY2 on the same qml variable, so the description is again both texts and shoot is again skipped. I leave the macro parameter without parentheses, so that the expression in the failure message still reads qml.warnings().isEmpty(). Every caller passes a plain local variable, so precedence is not a concern.

Polling deserves a look as well. QTRY_VERIFY and QTRY_VERIFY2 evaluate their expression anew on each attempt, so the lookup has to stay inside the macro argument and must not be stored beforehand. In the loop, for "add_warp_button", the first attempts may get null from the lookup, the && stops there, and a later attempt finds the item and asks isVisible(). That order is the same before and after. The comment above the loop names findItem as the source of the null, so it has to name the new function instead.

In profilesSheet I leave the countItems and allItems calls on window->contentItem(). They answer a different question, how many items there are or all of them, and the window variable is needed there anyway. Wrapping them too would add helpers with one or two users each. The two helper functions and the macro go just before host(), next to the other tree helpers, and they need no further include, since they use only what the tests call already.

No new case is needed, because the existing tests exercise each helper directly. What they must go on pinning down is that the three add buttons become visible, that profilesError is hidden, that both sort rows are found, that the adding view replaces the buttons, and that the warnings check still runs twice in addSheet, once before the stalled add and once after the gate is completed. The five checks stay at their present points, so a warning is still caught at the same stage.

@@ -47,6 +47,24 @@
         n += (child->objectName() == name ? 1 : 0) + countItems(child, name);
     return n;
 }
+
+// An item of that name anywhere in the window, or null. The search starts at the window's content item,
+// as the items of an open popup sit in the window's overlay and not under the view.
+QQuickItem* itemInWindow(QmlTestHelper& qml, const char* name)
+{
+    return findItem(qml.window()->contentItem(), QString::fromLatin1(name));
+}
+
+// The object that a property of owner holds, such as the menu of a button.
+QObject* propertyObject(QObject* owner, const char* name)
+{
+    return owner->property(name).value<QObject*>();
+}
+
+// Ends the running test if the QML engine gave any warning, and prints the warnings. It is a macro, as
+// QVERIFY2 returns from the function it stands in: from within a helper the test would run on.
+#define VERIFY_NO_QML_WARNINGS(qml) \
+    QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')))
 
 // The view in a window of the app's theme, over the layer toasts and dialogs show in; a sheet sits in the
 // bottom sheet the router gives it.
@@ -159,15 +177,15 @@
         qobject_cast<QQuickItem*>(root)->setSize(size);
         QTRY_COMPARE(countItems(window->contentItem(), u"profileCard"_qs), 4);
         for (const char* name : {"addProfileButton", "sortProfilesButton", "updateSubscriptionsButton"})
-            QVERIFY(findItem(window->contentItem(), QString::fromLatin1(name)));
-        QVERIFY(!findItem(window->contentItem(), u"profilesError"_qs)->isVisible());
+            QVERIFY(itemInWindow(qml, name));
+        QVERIFY(!itemInWindow(qml, "profilesError")->isVisible());
         // The right-hand figures ("42 Days Remaining", "Out of Quota", "Expired") show whole.
         const QList<QQuickItem*> remaining = allItems(window->contentItem(), u"remainingText"_qs);
         // Four, as the local profile has this item too, though it has no subscription.
         QCOMPARE(remaining.size(), 4);
         for (QQuickItem* text : remaining)
             QVERIFY2(!text->property("truncated").toBool(), qPrintable(text->property("text").toString()));
-        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
+        VERIFY_NO_QML_WARNINGS(qml);
         shoot(qml, root, u"profiles-sheet-"_qs + QString::fromLatin1(QTest::currentDataTag()));
     }
 
@@ -176,16 +194,13 @@
         QmlTestHelper qml;
         QObject* root = qml.loadData(host("ProfilesOverviewModal", true));
         QVERIFY(root);
-        QObject* view = root->property("view").value<QObject*>();
-        QObject* dialog = view->property("sortDialog").value<QObject*>();
+        QObject* dialog = propertyObject(propertyObject(root, "view"), "sortDialog");
         QVERIFY(dialog);
         QMetaObject::invokeMethod(dialog, "open");
         QTRY_VERIFY(dialog->property("visible").toBool());
-        // An open popup's items sit in the window's overlay and not under the view, so the search
-        // starts at the window's content item.
-        QTRY_VERIFY(findItem(qml.window()->contentItem(), u"sortRow_lastUpdate"_qs));
-        QVERIFY(findItem(qml.window()->contentItem(), u"sortRow_name"_qs));
-        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
+        QTRY_VERIFY(itemInWindow(qml, "sortRow_lastUpdate"));
+        QVERIFY(itemInWindow(qml, "sortRow_name"));
+        VERIFY_NO_QML_WARNINGS(qml);
         shoot(qml, root, u"profiles-sort"_qs);
     }
 
@@ -195,14 +210,14 @@
         QObject* root = qml.loadData(host("ProfilesOverviewModal", true));
         QVERIFY(root);
         QTRY_COMPARE(countItems(qml.window()->contentItem(), u"profileCard"_qs), 4);
-        auto* button = findItem(qml.window()->contentItem(), u"profileActionButton"_qs);
+        auto* button = itemInWindow(qml, "profileActionButton");
         QVERIFY(button);
-        QObject* menu = button->property("menu").value<QObject*>();
+        QObject* menu = propertyObject(button, "menu");
         QVERIFY(menu);
         // The button's "menu" is a wrapper that takes toggle(); the popup with "opened" and
         // "count" is the wrapper's own "menu" property.
         QMetaObject::invokeMethod(menu, "toggle");
-        QObject* popup = menu->property("menu").value<QObject*>();
+        QObject* popup = propertyObject(menu, "menu");
         // "opened" turns true only once the opening transition is over, hence the polling.
         QTRY_VERIFY(popup->property("opened").toBool());
         // Update, Share (a submenu), Edit, Delete.
@@ -218,7 +233,7 @@
         QCOMPARE(share->property("count").toInt(), 3);
         QMetaObject::invokeMethod(share, "open");
         QTRY_VERIFY(share->property("opened").toBool());
-        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
+        VERIFY_NO_QML_WARNINGS(qml);
         shoot(qml, root, u"profile-menu"_qs);
     }
 
@@ -227,13 +242,11 @@
         QmlTestHelper qml;
         QObject* root = qml.loadData(host("AddProfileModal", true, true));
         QVERIFY(root);
-        // The first half of the condition guards the second, as findItem gives null while a button
-        // is not there yet.
+        // The first half of the condition guards the second, as itemInWindow gives null while a
+        // button is not there yet.
         for (const char* name : {"add_from_clipboard_button", "add_manually_button", "add_warp_button"})
-            QTRY_VERIFY2(findItem(qml.window()->contentItem(), QString::fromLatin1(name))
-                             && findItem(qml.window()->contentItem(), QString::fromLatin1(name))->isVisible(),
-                         name);
-        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
+            QTRY_VERIFY2(itemInWindow(qml, name) && itemInWindow(qml, name)->isVisible(), name);
+        VERIFY_NO_QML_WARNINGS(qml);
         shoot(qml, root, u"add-sheet-buttons"_qs);
 
         // A stalled add shows the adding view.
@@ -242,15 +255,15 @@
         // to be in place by then too, or the add could finish before the adding view is looked
         // for.
         f->clipboard->content = u"https://sub.example.com/new"_qs;
-        QObject* model = root->property("view").value<QObject*>()->property("model").value<QObject*>();
+        QObject* model = propertyObject(propertyObject(root, "view"), "model");
         QMetaObject::invokeMethod(model, "addFromClipboard");
-        QTRY_VERIFY(findItem(qml.window()->contentItem(), u"addingView"_qs)->isVisible());
-        QTRY_VERIFY(!findItem(qml.window()->contentItem(), u"buttonsView"_qs)->isVisible());
+        QTRY_VERIFY(itemInWindow(qml, "addingView")->isVisible());
+        QTRY_VERIFY(!itemInWindow(qml, "buttonsView")->isVisible());
         shoot(qml, root, u"add-sheet-adding"_qs);
         // Lets the held add go on, so that it is not still waiting at the gate when cleanup()
         // destroys the fixture.
         f->repository->gate->complete();
-        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
+        VERIFY_NO_QML_WARNINGS(qml);
     }
 };
 
